At short measuring intervals, the driver spends too much on each record and on each idle cycle. Queueing a record copies the owner's whole measurement handler just to learn whether one is set. The event lock is taken while the list lock is still held. A start status takes the last-measurement lock twice, and a reader with a fresh record allocates under that lock. A ProcessMessages call with nothing to do still builds a queue and reads the clock. Please remove this overhead. Results, event order, timestamps and the 250 ms hand-over pause must stay as they are.

Two paths in this driver run often enough for small costs to matter. One is the path of a received record, through ProcessMeasureData and AddMeasure. The other is ProcessMessages, which the device thread calls in every cycle. One caller starts continuous measuring with interval 1 and counter 0, and a device interval unit is about 0.2 ms. If the device keeps up with that, up to about 5000 records a second pass through AddMeasure for a single device.

The most obvious waste is the first check in AddMeasure. It calls GetonMeasures and tests the result, but GetonMeasures returns the std::function by value. Each record therefore copies the handler and destroys the copy again, only to answer a yes-or-no question. If the handler captures a shared_ptr, or more than the small inline buffer holds, that copy means reference counting or a heap allocation. The handlers in use probably capture something of this kind, but the copy is wasted whatever they capture.

The copy is right where the handler is about to be called, because the call has to run without csHandlers. AddMeasure does not call the handler, so it can take csHandlers in a small scope, test fOnMeasures and return if it is empty. The lock is released before the record is allocated, so the lock order does not change. A handler that is replaced just after the test was equally possible with the copy, so no new race appears.

The second cost in AddMeasure is that Post runs while csMeasures is held. Post takes csEvents and appends to a deque, which can allocate. The owner's thread needs csMeasures to take the list, so it can end up waiting for the event queue as well. I decide about the hand-over under csMeasures, move fLastCall there too, and post once the scope has ended.

That leaves a short moment in which the record is linked and fLastCall has moved, but the message is not queued yet. If HandOverIfDue runs in that moment, it finds tick not greater than fLastCall and returns, and the message follows right after. If a message that is already queued takes the list first, the new message finds nothing to hand over, which is already harmless today. A stop event is still posted after AddMeasure has returned on the same thread, so the owner keeps receiving the last measurements before the stop.

I considered moving the clock read in AddMeasure out of csMeasures as well. The owner's cycle also sets fLastCall, so a tick read before the lock could be older than the one that the owner used. A status record would then set fLastCall slightly back. The gain is too small to justify that, so the tick is still read under the lock. Two example values show that the decision is the same: with fLastCall at 1250, a data record at 1100 only joins the list, and one at 1300 posts and sets 1550, before and after the change.

In ProcessMeasureData, a start status locks csLastMeasure once to reset fCMeasureStart and fCMeasureCounter, releases it, and locks it again to store the record. One locked section can do both. This also closes the gap in which another thread could store a record between the reset and the start record, so the start record reliably takes count 0. The start event must still be posted ahead of the record, so that Post stays before the lock.

Putting both steps into one section is simplest if lengths that are not accepted leave at the top. Today such a length passes all three if statements and returns the untouched result, which is false. With the early return, DATA of 2 bytes gives false before any state is touched, so the outcome is the same. After that check every remaining call stores a record, so the result variable has no purpose and the function ends with return true. For the status byte 0x09 the status becomes msContMeasuringSW, the event is posted, and the record is stored with count 0, as before.

AddMeasure is still called with csLastMeasure held. Calling it after the release would shorten the section further, but then two threads could queue their records in a different order from their counts. It would also need a second copy of the record, because the reference to fLastMeasure is only safe under the lock. I prefer to keep that order guaranteed.

GetLastMeasure has a related problem on the reading side. It copies the inputs into M under csLastMeasure, and a fresh M has no capacity, so the vector allocates while a receiving thread may be waiting for the lock. A measurement that is stored here comes from 16 bytes, which is four inputs, so reserving four before the lock covers every case. The caller sees the same contents, and only the capacity of the vector can differ. For a reused M with enough capacity the reserve does nothing.

The idle side is worse in proportion, because most cycles probably find no event at all. ProcessMessages constructs a std::deque before it looks at the queue. In libstdc++ even an empty deque allocates its map and a first block, so an idle call makes two allocations and frees them again. A device thread serves up to 20 workplaces, so this repeats for each driver in each cycle.

PendingMessages already answers whether the queue is empty under csEvents, so I ask it first and build the batch only when the answer is not zero. A cycle with events then takes csEvents twice, which is a fair price because posted hand-overs are mostly 250 ms apart. An event that arrives just after the check waits for the next call, exactly like one that arrives just after the swap today. Events from the timer step are posted before the check, so they still go out in the same call. The try block still encloses everything, so an exception from a handler is logged as before.

HandOverIfDue reads the tick before it tests whether fMeasures is set. I test the list first, so a cycle without waiting records leaves without reading the clock. When records are waiting, the comparison with fLastCall is the same. An idle ProcessMessages call with the timer off is then reduced to two short locks, with no allocation and no clock read.

Tests should pin down the behaviour as well as the saving. A handler object that counts its own copies can be installed, and the count must not rise while many 16-byte records are processed without a ProcessMessages call. With a manual clock, records inside and after the 250 ms pause should give the same hand-overs as now. A start status should still leave two pending messages and count 0, and a length such as 2 should return false with nothing queued. A ProcessMessages call on an empty queue should raise no handler, and an event posted afterwards should arrive with the next call.

@@ -35,6 +35,10 @@
 
 constexpr int TimeoutDefault = -1;  // the client's default
 constexpr double MsPerDay = 86400000.0;
+
+// A data record carries four inputs of 4 bytes each; the last measurement never holds more.
+constexpr size_t RecordInputs = 4;
+constexpr size_t RecordBytes = 4 * RecordInputs;
 
 // Status bytes the driver processes itself for software measuring: running / stopped, without
 // the hardware flag (bit 1), so that status and start/stop events tell software mode.
@@ -176,6 +180,9 @@
 // ---- measurements
 
 void TSorel6::GetLastMeasure(TSorel6Measure& M) {
+    // Room for the inputs is made before the lock, so that a fresh M does not allocate while a
+    // receiving thread waits to store its next record.
+    M.Inputs.reserve(RecordInputs);
     // Copied field by field, because a measurement owns its successor in the list; the links of M
     // are left as they were.
     std::lock_guard g(csLastMeasure);
@@ -210,19 +217,23 @@
 // hardware-driven. Data records get Status 0xFF to set them apart.
 bool TSorel6::ProcessMeasureData(const AnsiString& DATA, uint8_t SIG, bool Continuous) {
     const bool isStatus = DATA.size() == 1;
+    // Other lengths leave here, before any state is touched; from here on a record is stored.
+    if (!isStatus && DATA.size() != RecordBytes) return false;
     const uint8_t S = isStatus ? Byte(DATA, 0) : 0xFF;
-    bool result = false;
-    if (isStatus && (S & 0x01)) {
+    const bool starts = isStatus && (S & 0x01) != 0;
+    if (starts) {
         fStatus = (S & 0x02) ? msContMeasuringHW : msContMeasuringSW;
         Post(Sorel6MsgStartStop, S, 0);
-        // A start resets time and count before the record is stored below, so the start status
-        // itself takes count 0 and the exact start time.
+    }
+    {
         std::lock_guard g(csLastMeasure);
-        fCMeasureStart = Now();
-        fCMeasureCounter = 0;
-    }
-    if (isStatus || DATA.size() == 16) {
-        std::lock_guard g(csLastMeasure);
+        if (starts) {
+            // A start resets time and count under the same lock that stores its record, so the
+            // start status itself takes count 0 and the exact start time, and no record of
+            // another thread can come between the two.
+            fCMeasureStart = Now();
+            fCMeasureCounter = 0;
+        }
         fLastMeasure.SIG = SIG;
         if (!Continuous) {
             fLastMeasure.ts = Now();
@@ -242,7 +253,6 @@
         // takes the handler, list and event locks inside, so none of those may be held while
         // waiting for csLastMeasure.
         AddMeasure(fLastMeasure);
-        result = true;
     }
     // A stop is posted after its record has been queued, so the owner receives the last
     // measurements before the stop event. A start is posted the other way round, ahead of its
@@ -251,36 +261,45 @@
         fStatus = msReady;
         Post(Sorel6MsgStartStop, S, 0);
     }
-    return result;
+    return true;
 }
 
 void TSorel6::AddMeasure(const TSorel6Measure& M) {
-    // Without a handler nobody would empty the list, so nothing is added to it.
-    if (!GetonMeasures()) return;
+    {
+        // Without a handler nobody would empty the list, so nothing is added to it. The handler is
+        // only tested in place: GetonMeasures would copy it, with all it has captured, for every
+        // record.
+        std::lock_guard g(csHandlers);
+        if (!fOnMeasures) return;
+    }
     auto copy = std::make_unique<TSorel6Measure>();
     copy->Status = M.Status;
     copy->ts = M.ts;
     copy->SIG = M.SIG;
     copy->Count = M.Count;
     copy->Inputs = M.Inputs;
-    std::lock_guard g(csMeasures);
-    // The back link is a plain pointer, while ownership runs forward through NextMeasure from the
-    // head fMeasures.
-    copy->PrevMeasure = fLastMeasures;
-    TSorel6Measure* tail = copy.get();
-    if (fLastMeasures)
-        fLastMeasures->NextMeasure = std::move(copy);
-    else
-        fMeasures = std::move(copy);
-    fLastMeasures = tail;
-    const uint64_t tick = GetTickCount64();
-    // fLastCall holds the earliest tick of the next hand-over, not the last one. With the 250 ms
-    // pause, a hand-over posted at 1000 sets 1250: data at 1100 just joins the list, data at 1300
-    // posts again. A status record does not wait.
-    if (tick > fLastCall || M.Status != 0xFF) {
-        Post(Sorel6MsgMeasures, 0, 0);
-        fLastCall = tick + HandOverMs;
-    }
+    bool handOver = false;
+    {
+        std::lock_guard g(csMeasures);
+        // The back link is a plain pointer, while ownership runs forward through NextMeasure from
+        // the head fMeasures.
+        copy->PrevMeasure = fLastMeasures;
+        TSorel6Measure* tail = copy.get();
+        if (fLastMeasures)
+            fLastMeasures->NextMeasure = std::move(copy);
+        else
+            fMeasures = std::move(copy);
+        fLastMeasures = tail;
+        const uint64_t tick = GetTickCount64();
+        // fLastCall holds the earliest tick of the next hand-over, not the last one. With the
+        // 250 ms pause, a hand-over posted at 1000 sets 1250: data at 1100 just joins the list,
+        // data at 1300 posts again. A status record does not wait.
+        handOver = tick > fLastCall || M.Status != 0xFF;
+        if (handOver) fLastCall = tick + HandOverMs;
+    }
+    // Posted with csMeasures free again, so the owner can take the list without waiting for the
+    // event queue. Should an earlier message take this record first, this one finds no list.
+    if (handOver) Post(Sorel6MsgMeasures, 0, 0);
 }
 
 void TSorel6::DoMeasures() {
@@ -304,8 +323,10 @@
     // no further measurement or status comes to post it, the owner's cycle hands them over.
     {
         std::lock_guard g(csMeasures);
+        // A cycle that finds no record waiting leaves without reading the clock.
+        if (!fMeasures) return;
         const uint64_t tick = GetTickCount64();
-        if (!fMeasures || tick <= fLastCall) return;
+        if (tick <= fLastCall) return;
         fLastCall = tick + HandOverMs;
     }
     // Called after the block has released csMeasures, which DoMeasures takes itself.
@@ -382,15 +403,20 @@
             fTimerDue = GetTickCount64() + fTimerInterval;
             MeasureTimerProc();
         }
-        std::deque<TSorel6Message> batch;
-        {
-            std::lock_guard g(csEvents);
-            // Swapped out so that handlers run without the queue lock and can post. What they post
-            // waits for the next call, while messages from the timer step above are still in this
-            // batch.
-            batch.swap(fMessages);
+        // Looks before it builds the batch, because even an empty deque can allocate memory and
+        // an idle cycle would pay for that each time. A message posted just after the look waits
+        // for the next call.
+        if (PendingMessages() != 0) {
+            std::deque<TSorel6Message> batch;
+            {
+                std::lock_guard g(csEvents);
+                // Swapped out so that handlers run without the queue lock and can post. What they
+                // post waits for the next call, while messages from the timer step above are still
+                // in this batch.
+                batch.swap(fMessages);
+            }
+            for (const TSorel6Message& m : batch) WndProc(m);
         }
-        for (const TSorel6Message& m : batch) WndProc(m);
         HandOverIfDue();
     } catch (const std::exception& e) {
         AddStrToLogFi(AnsiString("TSorel6.ProcessMessages ") + e.what());
